The tests for reading a position listing cover only `uc_read`, the reading behind the continue shelf. `uc_read_all`, which the marks of a title page and the ticks on cards depend on, is never called by them directly. Its fraction range, its choice of keys and its limit of 200 records could therefore change without a clear failure. Please hold both readings to the same checks on keys and limit, and pin the fractions that `uc_read_all` keeps. Also pin that a profile without records gives an empty answer, while a failing store gives none.

The helper `read` parses a listing body and hands it to `uc_read`, with the user fixed to "u-1" and the profile defaulting to 1. Every test that goes through this helper therefore exercises the shelf's reading and no other. The header also declares `uc_read_all`, with the same parameters and a wider range of fractions, and the marks of a title page and the ticks on cards read through it. That second function has no way into these tests at present.

The gap matters because the two functions promise nearly the same thing. Both accept only keys of exactly one user and profile, both require a title id, and both fill a table of at most `UC_TABLE_MAX` entries. They differ only in the fractions they keep. They probably share most of their code, but a test should not rest on that, since a later change could separate them. A profile check broken in `uc_read_all` alone would show another profile's ticks, while the tests of the shelf's reading would still pass.

The simplest step is to let `read` take the reading as an argument. Both functions have the signature `void(const json::Value&, std::string_view, int, uc_table&)`, so a plain function pointer is enough. I make `uc_read` the default, so that the fraction test for the shelf keeps calling `read` with just a body and means what it means now. The profile stays the last parameter, still defaulting to 1.

For the rules that both functions share, I want one body and one set of checks run twice. A small array of name and function pairs does this, with a loop in each test. `SCOPED_TRACE` puts the name into every failure message, so a broken `uc_read_all` is not mistaken for a broken `uc_read`. Copying each test for the second function would double the hand-written bodies and let the copies drift apart.

A parameterised gtest suite is the other obvious choice. I decide against it because `TEST_P` needs a fixture class, which `ContinueRead` does not have, and the fraction tests have different expectations for each reading. They would have to stay plain tests, or their expectations would have to become parameters. A loop over two entries is shorter and leaves the existing test names alone.

The fractions need a test of their own, because this is where the readings are meant to disagree. I use one body with seven records: 0.01, 0.02, 0.5, the text "0.98", the text "1", 1.5 and -0.5. The header says that `uc_read_all` keeps every fraction from 0 to 1, so it has to return the first five, in the order of the listing. The last two lie outside the range and have to be dropped.

Reading the same body through `uc_read` gives a useful contrast. Its range is strictly between 0.02 and 0.98, so 0.01, 0.02, 0.98 and 1 all fall out along with 1.5 and -0.5. Only `tt3` at 0.5 remains. If someone swapped the two ranges, or gave both functions the same one, one half of this test would fail whichever way the mistake went.

I write 0.98 and 1 as text on purpose. The fraction test for the shelf already shows that "0.979" in quotes is read like a number, and the fake store in the user test support writes its values as strings as well. The end of the range is what decides whether a title counts as watched, so it is the part I most want to check in the form the store uses. The remaining values stay JSON numbers, so `uc_read_all` meets both forms in one body.

The key test has six records, of which only `tt1` has a complete and valid key for profile 1 of user "u-1". The others are the profiles 10 and 12, the user "u-10", the title id "bad", and a key without its number. Under the present lines that body is read once, by `uc_read`, and gives one entry with `n` equal to 60000. With the loop it must give the same single entry from both functions.

The same body can also answer a question that is not asked today. The `profile` parameter of `read` has a default, and this test never passes another value. Reading the body for profile 10 should give only `tt2`. This catches a reading that ignores its argument and always takes profile 1, which the present expectation would let through. It needs no further records, so I add it inside the loop for both functions.

The limit is covered by two tests, each with 250 records at 0.5, a fraction that both readings accept. The first checks only that 200 entries remain, since its records carry no update time. The second gives each record its own time and checks that `tt1` to `tt50` are the ones that went. Both expectations follow from the description of `uc_table`, not from the range of fractions, so I can run them over both readings with the bodies and the numbers 200 and 50 unchanged.

The callers of the full reading need one more distinction. `uc_title_places` and `uc_watched_titles` return an optional, and the header says that they give none when the store failed. A profile without records is a different case: the fake store answers with an empty array, which is a proper answer. If the two were confused, a short outage would look like a profile that has never watched anything, and its marks would silently disappear. I therefore expect a present but empty result for the empty store.

For the failing store I put one finished film in first and then let `/api/KeyValue/StartsWith` answer with status 500. The record is there so that an empty result cannot be excused by an empty store. `uc_load` has to return false, and the two other functions have to return no value. I keep this apart from the empty case as a test of its own, so that neither depends on what an earlier request in the same test received.

All of this concerns tests only, so no caller sees a difference. The expectations come from the contracts in the header and from behaviour that the present tests already rely on. The one point I would still check is that nothing outside the two declared ranges decides which fractions are kept. The values 1.5 and -0.5 are there to show that. No present check becomes weaker: the ones for the shelf's reading keep their values, and the full reading now has to meet the shared ones as well.

@@ -40,13 +40,23 @@
   return out + "]";
 }
 
-uc_table read(const std::string& body, int profile = 1) {
+using ReadFn = void (*)(const json::Value&, std::string_view, int, uc_table&);
+
+// uc_read keeps what the shelf shows, uc_read_all also the places barely begun or watched to the
+// end. The rules for keys and for the limit are the same, so their tests run over both.
+struct Reading {
+  const char* name;
+  ReadFn run;
+};
+constexpr Reading readings[] = {{"uc_read", uc_read}, {"uc_read_all", uc_read_all}};
+
+uc_table read(const std::string& body, ReadFn run = uc_read, int profile = 1) {
   auto doc = json::Doc::parse(body);
   EXPECT_TRUE(doc) << body;
   uc_table table;
   // A body that does not parse has already been reported above; the table then stays empty instead
   // of reading from no document.
-  if (doc) uc_read(doc->root(), "u-1", profile, table);
+  if (doc) run(doc->root(), "u-1", profile, table);
   return table;
 }
 
@@ -66,19 +76,51 @@
   EXPECT_DOUBLE_EQ(t[1].fraction, 0.979);
 }
 
+TEST(ContinueRead, TheFullReadingKeepsThePlacesTheShelfDrops) {
+  // 0.98 and 1 are written as text, the form in which the fake store hands out its values. The
+  // last two are no fractions of a title.
+  const std::string body = records({{key("tt1", 60000), "0.01", "a"},
+                                    {key("tt2", 60000), "0.02", "a"},
+                                    {key("tt3", 60000), "0.5", "a"},
+                                    {key("tt4", 60000), "\"0.98\"", "a"},
+                                    {key("tt5", 60000), "\"1\"", "a"},
+                                    {key("tt6", 60000), "1.5", "a"},
+                                    {key("tt7", 60000), "-0.5", "a"}});
+  const std::pair<const char*, double> want[] = {
+      {"tt1", 0.01}, {"tt2", 0.02}, {"tt3", 0.5}, {"tt4", 0.98}, {"tt5", 1}};
+  const uc_table all = read(body, uc_read_all);
+  ASSERT_EQ(all.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(all[i].imdb, want[i].first);
+    EXPECT_DOUBLE_EQ(all[i].fraction, want[i].second) << want[i].first;
+  }
+  // Of the same records the shelf takes the one in the middle alone.
+  const uc_table under_way = read(body);
+  ASSERT_EQ(under_way.size(), 1u);
+  EXPECT_EQ(under_way[0].imdb, "tt3");
+}
+
 TEST(ContinueRead, OnlyKeysOfExactlyThisUserAndProfile) {
   // Each of the others fails for its own reason: profiles 10 and 12 begin with 1, user u-10 begins
   // with u-1, "bad" is no title id, and the last key stops before the number, with seven parts
   // instead of eight.
-  const uc_table t = read(records({{key("tt1", 60000, 1), "0.5", "a"},
-                                   {key("tt2", 60000, 10), "0.5", "a"},
-                                   {key("tt3", 60000, 12), "0.5", "a"},
-                                   {"SMF_Position_u-10_1_tt4_0_0_60000", "0.5", "a"},
-                                   {"SMF_Position_u-1_1_bad_0_0_60000", "0.5", "a"},
-                                   {"SMF_Position_u-1_1_tt5_0_0", "0.5", "a"}}));
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].imdb, "tt1");
-  EXPECT_EQ(t[0].n, 60000);
+  const std::string body = records({{key("tt1", 60000, 1), "0.5", "a"},
+                                    {key("tt2", 60000, 10), "0.5", "a"},
+                                    {key("tt3", 60000, 12), "0.5", "a"},
+                                    {"SMF_Position_u-10_1_tt4_0_0_60000", "0.5", "a"},
+                                    {"SMF_Position_u-1_1_bad_0_0_60000", "0.5", "a"},
+                                    {"SMF_Position_u-1_1_tt5_0_0", "0.5", "a"}});
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    const uc_table t = read(body, r.run);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].imdb, "tt1");
+    EXPECT_EQ(t[0].n, 60000);
+    // Asked for profile 10, the same body gives that profile's record and not the one of 1.
+    const uc_table ten = read(body, r.run, 10);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ten[0].imdb, "tt2");
+  }
 }
 
 TEST(ContinueRead, TheTableHoldsTwoHundredRecords) {
@@ -86,7 +128,8 @@
   std::string body = "[";
   for (int i = 0; i < 250; ++i)
     body += std::string(i ? "," : "") + R"({"key":")" + key("tt" + std::to_string(i + 1), 60000) + R"(","value":0.5})";
-  EXPECT_EQ(read(body + "]").size(), 200u);
+  body += "]";
+  for (const Reading& r : readings) EXPECT_EQ(read(body, r.run).size(), 200u) << r.name;
 }
 
 // The store lists oldest first here: the newest 200 stay, not the first 200 listed.
@@ -99,10 +142,14 @@
     body += std::string(i ? "," : "") + R"({"key":")" + key("tt" + std::to_string(i + 1), 60000) +
             R"(","value":0.5,"recordUpdated":")" + updated + "\"}";
   }
-  const uc_table t = read(body + "]");
-  ASSERT_EQ(t.size(), 200u);
-  // The oldest 50 of the 250, tt1 to tt50, must be the ones that went.
-  for (const uc_entry& e : t) EXPECT_GT(std::stoi(e.imdb.substr(2)), 50) << e.imdb;
+  body += "]";
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    const uc_table t = read(body, r.run);
+    ASSERT_EQ(t.size(), 200u);
+    // The oldest 50 of the 250, tt1 to tt50, must be the ones that went.
+    for (const uc_entry& e : t) EXPECT_GT(std::stoi(e.imdb.substr(2)), 50) << e.imdb;
+  }
 }
 
 // `doc` is a member because the cards returned by shelf() take their memory from its allocator; it
@@ -292,6 +339,30 @@
     const std::string id(json::get_str(card, "imDbId").value_or(""));
     EXPECT_TRUE(id == "tt3" || id == "tt4") << id;
   }
+}
+
+// A profile without records and a store that fails must stay apart: the first has no marks and no
+// ticks, of the second nothing is known.
+TEST_F(Continue, AnEmptyStoreGivesEmptyAnswers) {
+  uc_table table;
+  EXPECT_TRUE(uc_load("u-1", 1, table));
+  EXPECT_TRUE(table.empty());
+  const auto places = uc_title_places("u-1", 1, "tt1");
+  ASSERT_TRUE(places);
+  EXPECT_TRUE(places->empty());
+  const auto ids = uc_watched_titles("u-1", 1);
+  ASSERT_TRUE(ids);
+  EXPECT_TRUE(ids->empty());
+}
+
+TEST_F(Continue, AFailingStoreGivesNoAnswer) {
+  // The finished film would be a place and a watched title if the listing came through.
+  store.put(key("tt1", 60000), "1");
+  up.on("/api/KeyValue/StartsWith", {.status = 500});
+  uc_table table;
+  EXPECT_FALSE(uc_load("u-1", 1, table));
+  EXPECT_FALSE(uc_title_places("u-1", 1, "tt1"));
+  EXPECT_FALSE(uc_watched_titles("u-1", 1));
 }
 
 TEST_F(Continue, ASeriesIsWatchedOnceEveryRegularEpisodeIs) {
